In the soak's main loop, five of the six mismatch checks write out the same two values twice, once in the comparison and once in the report, and each report also passes the exchange number by hand. A later change could make a report disagree with its comparison. Have each of those values stated once per check, with the same checks, messages, counts and exit status as today.

The loop compares the result code, the number of commands run, the sequence received, the reply sequence, the reply data and the six status bytes. Apart from the reply data, each of these checks has the same form: an if that compares two values with !=, followed by a call to fail that passes the same two values again, with i in front. The condition and the report are therefore separate statements of one fact. If someone changes the condition and forgets the report, the soak prints numbers that have nothing to do with what failed, and such a slip only shows once there is a real mismatch to investigate.

I want one helper that takes the label, the wanted value and the found value, compares them, and calls fail when they differ. The reply data check cannot use it. It compares two strings but reports their lengths, and two different replies can have equal lengths, so a comparison of the reported numbers would miss a real difference. That check keeps its own if and calls fail directly, which is why fail remains a separate lambda instead of being folded into the new helper.

The exchange number is the same for every check in one pass of the loop, so passing it each time adds nothing. If both lambdas are defined inside the loop, just before the first check, they capture i by reference and the argument disappears. The totals, failures and failuresBy, stay outside the loop, so the limit of ten printed mismatches still applies to the whole run. The alternative is to leave fail where it is and add the helper next to it, but then i would still go through every call. At the new position, got and expected are already locals, and expected is a whole reply, so I name the parameters wanted and found to avoid shadowing them.

Two details need care. The sequence received can only be read when the session has logged a request, because back() on an empty vector is undefined. The emptiness test therefore has to stay as a guard around that check. The values also pass through long before they are compared. They are ints, a long, and status bytes held in a std::uint8_t, so the conversion loses nothing and each comparison gives the same answer as before.

Suppose exchange 41 should end with 0 but the record says 8, and fewer than ten mismatches have been printed. The present lines print "exchange 41: result: expected 0, got 8" and add one to the "result" count, and the new lines do the same. If both values are 0, neither version prints or counts anything. For a status byte wanted as 32 and found as 0, both versions report "status byte: expected 32, got 0". The program is itself a test, so what matters is that a run with a given seed and exchange count makes the same comparisons in the same order, and that any mismatch keeps its label, because the counts are grouped by that text.

@@ -262,11 +262,6 @@
     int sequence = link.FrameSequence;
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, long> failuresBy;
-    const auto fail = [&](long i, const char* what, long expected, long got) {
-        ++failuresBy[what];
-        if (++failures <= 10)
-            std::printf("exchange %ld: %s: expected %ld, got %ld\n", i, what, expected, got);
-    };
 
     for (long i = 0; i < exchanges; ++i) {
         const Command command = PickCommand(random);
@@ -286,23 +281,29 @@
         const int want = ExpectedResult(line.Plan, expected.Status);
         const int got = record.ResultCode();
         ++results[got];
-        if (got != want)
-            fail(i, "result", want, got);
+        // Every mismatch is counted under its label; the first ten of the run are printed.
+        const auto fail = [&](const char* what, long wanted, long found) {
+            ++failuresBy[what];
+            if (++failures <= 10)
+                std::printf("exchange %ld: %s: expected %ld, got %ld\n", i, what, wanted, found);
+        };
+        const auto check = [&](const char* what, long wanted, long found) {
+            if (found != wanted)
+                fail(what, wanted, found);
+        };
+        check("result", want, got);
         const long runs = static_cast<long>(session.Requests().size());
-        if (runs != line.ExpectedRuns)
-            fail(i, "commands run", line.ExpectedRuns, runs);
+        check("commands run", line.ExpectedRuns, runs);
         runAgain += runs > 1;
-        if (!session.Requests().empty() && session.Requests().back().Sequence != sequence)
-            fail(i, "sequence received", sequence, session.Requests().back().Sequence);
+        if (!session.Requests().empty())
+            check("sequence received", sequence, session.Requests().back().Sequence);
         if (got == FpResult::Ok || got >= 97) {
-            if (record.ReplySequence() != sequence)
-                fail(i, "reply sequence", sequence, record.ReplySequence());
+            check("reply sequence", sequence, record.ReplySequence());
             if (record.ReplyData() != expected.Data)
-                fail(i, "reply data differs, length", static_cast<long>(expected.Data.size()),
+                fail("reply data differs, length", static_cast<long>(expected.Data.size()),
                      static_cast<long>(record.ReplyData().size()));
             for (int b = 0; b < 6; ++b)
-                if (record.StatusByte(b) != expected.Status.Byte(b))
-                    fail(i, "status byte", expected.Status.Byte(b), record.StatusByte(b));
+                check("status byte", expected.Status.Byte(b), record.StatusByte(b));
         }
         // The twin ran it; where the printer never did, run it there too so that both stay alike.
         if (runs == 0)
